The about page shows a mail address and a web address in read-only fields, but a user who wants to use one elsewhere has to select the text and copy it by hand. The warning that an address cannot be opened has only an OK button, although that is when the address is needed most. Each field should offer one-click copying of its whole address, visibly selecting it and greying out while the field is empty. The two warnings should offer the same, with Enter still meaning OK. Where the desktop supports it, the copied address should survive the program's exit.

`addressEntry` builds a field that is framed and not editable, and `showState` fills the two fields with `mailAddress` and `webAddress`. Nothing in the field helps the user take the address away. The user has to select the text and use the keyboard or the context menu. That works, but it is clumsy for a field whose whole content is the one thing worth copying.

The gap is worse in `showMessage`. The dialog is created with `GTK_BUTTONS_OK`, runs, and is destroyed, and the answer of `gtk_dialog_run` is ignored. `CANT_OPEN_PAGE` tells the user to check the browser configuration or to try it manually. Trying it manually means typing or pasting the address, yet the dialog is modal over the owner window, so the user first has to dismiss it and then go back to the field.

For the field I use the entry's own secondary icon instead of a third column of buttons in the contacts grid. The grid pairs each address with the button that opens it, and an extra button per row would compete with that. An icon inside the entry adds no widget to the grid, and it is clearly tied to the text next to it. It needs a tooltip, because an icon alone does not say what it does. The tooltip and the dialog button share one label, so the user sees the same words in both places.

I connect to `icon-release` and not to `icon-press`. A user who presses on the icon by mistake can then move the pointer away before letting go, as with an ordinary button. The handler needs only the entry that emits the signal, so it takes no user data and does not depend on `attach` having been called.

The clipboard work belongs in one file-local function, `copyAddress`, because the icon and the warning both need it. It takes the text from the entry, so what is copied is what the page shows, whatever part of it was selected before. It also selects the whole field. Without that, a click on the icon would change nothing on the screen, and the user could not tell whether it had worked.

An X11 clipboard normally belongs to the program that filled it, so the text can vanish when that program ends. Somebody who copies the address, closes the settings and pastes into a browser probably meets exactly this. I therefore mark the text as storable and call `gtk_clipboard_store`, which hands it to a clipboard manager if the display has one and returns at once if it does not. The call can run a nested main loop while it waits for the manager, so it comes last in `copyAddress`, and no widget is used after it.

An empty field needs its own rule, since copying an empty text would only wipe what the user had on the clipboard. The fields start empty and get their text in `showState`, so text and icon sensitivity should change together. A small `setAddress` does both, and `addressEntry` calls it with an empty string so that the icon is greyed out from the beginning. An insensitive icon does not emit `icon-release`, so the handler needs no check of its own.

In `showMessage` I have to know which address the warning is about, and the signature passes only the text. Keeping the last clicked button would need a new member, and the class declaration stays as it is. Comparing the text with `CAboutPage::CANT_OPEN_MAIL` and `CAboutPage::CANT_OPEN_PAGE` is enough, because those constants are public and name the two cases. The page probably passes exactly these constants after a failed opening, which is worth confirming in its source. Any other text falls through and gets the OK button alone, so a future message does not get a meaningless copy button.

Take `showMessage(CAboutPage::CANT_OPEN_MAIL)` with a filled mail field. Under the present lines the user sees one button, the answer is `GTK_RESPONSE_OK`, which is -5, or a close answer, and the clipboard is untouched either way. Under the new lines there are two buttons. OK still leaves the clipboard alone, while "Copy address" answers 1, the value of `RESPONSE_COPY`, and puts the content of `mailEntry` on the clipboard. GTK reserves negative values for its own answers, so 1 cannot collide with them. A text such as "Disk full" matches neither constant, `entry` stays null, and the dialog has its single OK button as it does today.

Adding a second button raises the question of what Enter does. I set the default response to `GTK_RESPONSE_OK`, so that somebody who dismisses the warning from the keyboard does not replace the clipboard by accident. This happens only in the branch that adds the button, which leaves the other dialogs as they are. Closing the window also yields a negative answer and copies nothing.

The order at the end of `showMessage` matters too. The dialog is destroyed first and the copying follows, so that a wait for the clipboard manager does not keep an answered dialog on the screen. The dialog is also created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can go away together with its owner. In that case `gtk_dialog_run` returns `GTK_RESPONSE_NONE`, which is not `RESPONSE_COPY`, and the entry is not touched. The comment above `gtk_dialog_run` speaks only of pressing OK or closing, so it has to mention any button now.

A test on a display should pin down the icon's sensitivity before `showState`, after it with a filled address, and after it with an empty one. It should emit `icon-release` on each entry and compare the clipboard text with that entry's full text, starting once from a partial selection. For the dialog it should answer with 1 and with `GTK_RESPONSE_OK` for both warning texts, and check that mail and web are not swapped. An unrelated text should produce no copy button.

@@ -3,7 +3,9 @@
  * sunk reference on the top box until the destructor drops it. The CAboutPage given to attach
  * pushes its texts in through showState and its warnings through showMessage, which runs a modal
  * dialog over the owner window from attach. The two buttons' clicks go back to that page, but only
- * after attach has set it. openAddress and programIcon are static and need no instance.
+ * after attach has set it. Copying an address to the clipboard, from the icon in its field or from
+ * the warning about it, is done here without the page. openAddress and programIcon are static and
+ * need no instance.
  */
 #include "platform/linux/gtk_about_page.h"
 
@@ -18,6 +20,34 @@
 constexpr int ICON_SIZE = 64;
 // Shown when the program's own icon cannot be loaded.
 constexpr char const* FALLBACK_ICON = "image-x-generic";
+// The icon at the end of each address field.
+constexpr char const* COPY_ICON = "edit-copy-symbolic";
+// The tooltip of that icon, and the label of the button in the warnings.
+constexpr char const* COPY_LABEL = "Copy address";
+// The dialog's answer for the COPY_LABEL button; GTK's own answers are all negative.
+constexpr gint RESPONSE_COPY = 1;
+
+// Puts the field's whole text on the clipboard, whatever part of it was selected before.
+void copyAddress(GtkWidget* entry) {
+    // The selection shows the user what was copied.
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, gtk_entry_get_text(GTK_ENTRY(entry)), -1);
+    // Hands the text to the desktop's clipboard manager, if there is one, so that it can still be
+    // pasted after the program has ended. This may run a nested loop, so it comes last.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+void onCopyIconReleased(GtkEntry* entry, GtkEntryIconPosition, GdkEvent*, gpointer) {
+    copyAddress(GTK_WIDGET(entry));
+}
+
+// Shows the address in its field; the copy icon is greyed out while there is nothing to copy.
+void setAddress(GtkWidget* entry, const std::string& address) {
+    gtk_entry_set_text(GTK_ENTRY(entry), address.c_str());
+    gtk_entry_set_icon_sensitive(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, !address.empty());
+}
 
 // Left-aligned and wrapping at about 60 characters, so a long text makes the page taller, not
 // wider.
@@ -36,6 +66,12 @@
     gtk_entry_set_has_frame(GTK_ENTRY(entry), TRUE);
     // The entry takes the grid's spare width, so the button beside it keeps its natural width.
     gtk_widget_set_hexpand(entry, TRUE);
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, COPY_ICON);
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, COPY_LABEL);
+    // On release, so that a press can be taken back by moving off the icon.
+    g_signal_connect(entry, "icon-release", G_CALLBACK(onCopyIconReleased), nullptr);
+    // Empty until showState.
+    setAddress(entry, "");
     return entry;
 }
 
@@ -68,7 +104,8 @@
 
     gtk_box_pack_start(GTK_BOX(box), wrappedLabel(CAboutPage::HEADING), FALSE, FALSE, 0);
 
-    // The two contact lines: an address and the button that opens it.
+    // The two contact lines: an address, with the icon that copies it, and the button that opens
+    // it.
     mailEntry = addressEntry();
     webEntry = addressEntry();
     sendMailButton = gtk_button_new_with_label("Send mail");
@@ -113,8 +150,8 @@
 
 void GtkAboutPage::showState(const CAboutPage& p) {
     gtk_label_set_text(GTK_LABEL(versionLabel), p.versionText.c_str());
-    gtk_entry_set_text(GTK_ENTRY(mailEntry), p.mailAddress.c_str());
-    gtk_entry_set_text(GTK_ENTRY(webEntry), p.webAddress.c_str());
+    setAddress(mailEntry, p.mailAddress);
+    setAddress(webEntry, p.webAddress);
 }
 
 void GtkAboutPage::showMessage(char const* text) {
@@ -124,10 +161,22 @@
                                                GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text);
     gtk_window_set_title(GTK_WINDOW(dialog), "Glimsel");
     useDefaultVisual(dialog);
-    // Blocks in a nested loop until the user presses OK or closes the dialog; the dialog is then
-    // destroyed.
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    // The two warnings about an address that cannot be opened offer to copy it, so that the user
+    // can open it by hand. Any other text gets the OK button alone.
+    GtkWidget* entry = nullptr;
+    if (g_strcmp0(text, CAboutPage::CANT_OPEN_MAIL) == 0) entry = mailEntry;
+    else if (g_strcmp0(text, CAboutPage::CANT_OPEN_PAGE) == 0) entry = webEntry;
+    if (entry && gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), COPY_LABEL, RESPONSE_COPY);
+        // Enter still means OK and leaves the clipboard alone.
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    }
+    // Blocks in a nested loop until the user presses a button or closes the dialog; the dialog is
+    // then destroyed.
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    // After the dialog is gone, so that storing the text does not keep it on the screen.
+    if (response == RESPONSE_COPY) copyAddress(entry);
 }
 
 bool GtkAboutPage::openAddress(const std::string& address) {
